The tests that open search hits in a recorder editor leave gaps. Recognised text is only opened from a cache entry that matches its image, and no misread dictionary is present, although the heading of the opened text says one was applied. The recorder always has the same file name, so the choice of arguments by editor name goes unchecked. We want coverage for the dictionary, including a row added between two openings, for images whose cache entry is outdated or missing, and for editors with other names. The existing checks must keep their strength.

The two tests that open recognised text both prepare the same situation. They write an image, read its modification time, and store a `grep_ocr_cache.json` entry whose size and time match that image. In the first test the image holds "png bytes" and the entry says size 9, and in the second it holds "png" and the entry says size 3. Both entries are valid, so both tests follow the path where the text simply comes out of the cache.

That leaves two promises of the program unguarded at this level. The heading that the first test expects contains "誤読辞書を当てたもの", which says that the misread dictionary was applied to the text. The cached text there is "一行目\n二行目" and comes out with only its line breaks changed, so the check would pass just as well if `grep_open` skipped the dictionary and wrote the raw text.

The second promise concerns validity. An entry of the recognition cache counts only when its size and its modification time in whole seconds are those of the image. If an image is replaced by a new scan, the user must not get the old text. `grep_open` accepts an `OcrImport` as its fourth parameter, which lets a test supply the recognition itself, but the calls in these two tests stop at "ocrtext" and use the default.

The third gap is the editor's name. `editor_goto_args` chooses the arguments by the editor's file name, while the tests around these lines build a plain `RecordedEditor rec` and expect the `-Y=` and `-X=` form. A mistake that used this form for any editor would not show up there.

More tests of recognised text need more cache entries, and the present way of building them is awkward. The nested `json` literal is written out twice, with the size counted by hand. I therefore give `RecordedEditor` a `remember_text` method, because the cache lives in the program folder that this class already owns. It takes the size from `fs::file_size` and the time from `modification_time`, so it produces 9 for "png bytes" and 3 for "png", exactly the numbers the two tests spell out today.

The method also takes a size offset and a time offset, both 0 by default. I considered changing the image after storing its entry instead. A rewrite with the same number of bytes could fall within the same second, though, and then the entry would still be valid. Shifting the stored values makes each mismatch exact and independent of the clock, and it lets one case change the size alone and another the time alone.

The expected content of the opened file moves into `text_file`, which joins the byte-order mark, the heading with the image's path, the blank line and a given body. The existing test passes "一行目\r\n二行目\r\n" as the body, so it still compares the complete file byte for byte. The new tests use the same full comparison rather than searching for a fragment, because a fragment would miss a lost heading or a wrong line break.

For the dictionary, the new test stores "議事緑\n出席音" for a three-byte image and puts an `ocr_fix.csv` in the program folder, which is the default place when the settings name no other. With only the row "議事緑,議事録", the opened body is "議事録\r\n出席音\r\n". After the row "出席音,出席者" joins the file, the next opening gives "議事録\r\n出席者\r\n". Under the present tests, a `grep_open` that ignored the dictionary would go unnoticed, whereas here the first comparison would fail with "議事緑" still in the text.

The second opening matters in its own right. Corrections are applied when the text is read and are never stored, so that a new row takes effect at once. For that reason the test also compares the bytes of `grep_ocr_cache.json` after both openings with the bytes from before. If a corrected text were written back into the cache, removing a wrong row later would no longer bring the original reading back.

For outdated entries, `path_reader` is a small `OcrComponent` that reports itself available, uses a scale of 1.0, and returns the path it was given followed by "\n読み直した行". Returning the path means that the opened file itself shows which image was recognised. It also avoids capturing test variables in a lambda that runs on a worker thread. Its text can never equal the cached "覚えた行", so each case shows clearly where the text came from.

Four cases go through the same steps. An entry with both offsets 0 must give "覚えた行\r\n", even though a working component is at hand. A stored size of 4 for the three-byte image, a stored time 60 seconds later than the real one, and a program folder without any cache must each give the image's path and "読み直した行". Each case gets its own `RecordedEditor`, because an opening may save what it recognised and so affect the next case. All four open at line 2 and expect `-Y=4`, which is consistent with the existing check where line 3 becomes `-Y=5`.

For the editor names, "sakura_nightly" has a literal expectation of `-Y=7`, `-X=5` and the path, since a name that begins with "sakura" takes that form. For "plain_editor" I do not want to write down a form that these tests have no business defining. The expected arguments come from `editor_goto_args` with the recorder's own path, line 7 and column 5. The test thus pins that `grep_open` hands over the configured editor and the converted column, and that the result reaches the process unchanged.

That comparison alone would accept arguments that forget the file, so the test also requires the path to occur in what the recorder received. I search for it as a substring because some forms may join the path with the line. The file name contains a blank, so an argument split at blanks would appear as two recorded lines and fail. I leave the forms of particular other editors aside, as they are probably better checked directly on `editor_goto_args`.

I do not add a case for recognition that is unavailable or fails. `grep_open` then answers with a message, but its exact wording still has to be checked, and a test that only asks for some non-empty answer would say little. The test for a folder that cannot be written keeps its own checks and only takes its cache entry from `remember_text`. Beyond that, the file needs just the headers for `std::optional`, `std::int64_t` and `OcrComponent`.

@@ -3,13 +3,16 @@
 // command the user's editor would get.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/file_io.h"
 #include "common/text.h"
 #include "files/file_times.h"
+#include "ocr/grep_ocr.h"
 #include "search/grep_open.h"
 #include "support/temp_dir.h"
 #include "support/written_file.h"
@@ -49,6 +52,17 @@
     return got;
   }
 
+  // Makes the recognition cache hold this text for the image. An offset other
+  // than 0 gives the entry the size or time of an image changed since.
+  void remember_text(const fs::path& image, const std::string& text, std::int64_t size_offset = 0,
+                     std::int64_t mtime_offset = 0) {
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(image)) + size_offset;
+    const std::int64_t mtime = modification_time(image)->ns / 1'000'000'000 + mtime_offset;
+    json cache;
+    cache[path_to_utf8(image)] = {{"size", size}, {"mtime", mtime}, {"text", text}};
+    write_bytes(here_ / "grep_ocr_cache.json", cache.dump());
+  }
+
  private:
   fs::path call() const { return here_ / "call"; }
   TempDir here_;
@@ -60,6 +74,20 @@
   std::string out;
   for (const std::string& item : items) out += item + "\n";
   return out;
+}
+
+// The file opened for an image's text: the heading, a blank line, the body.
+std::string text_file(const fs::path& image, const std::string& body) {
+  return "\xEF\xBB\xBF# " + path_to_utf8(image) +
+         " を文字認識（誤読辞書を当てたもの）\r\n\r\n" + body;
+}
+
+// A recognition component whose text is the path it was given and one more line.
+std::optional<OcrComponent> path_reader() {
+  return OcrComponent{[] { return true; }, [] { return std::string(); }, [] { return 1.0; },
+                      [](const std::string& path, const std::string&, double) {
+                        return path + "\n読み直した行";
+                      }};
 }
 
 TEST(GrepOpenEditor, AtTheHitsLineAndFirstMatch) {
@@ -95,6 +123,23 @@
   }
 }
 
+TEST(GrepOpenEditor, FileNameOfTheEditorPicksTheForm) {
+  TempDir files;
+  const std::string text = path_to_utf8(files / "議事 メモ.txt");
+  write_bytes(files / "議事 メモ.txt", "one\n");
+  const json hit = {{"path", text}, {"line", 7}, {"cols", {{4, 9}}}};
+
+  RecordedEditor variant("sakura_nightly");
+  EXPECT_EQ(grep_open(variant.ctx(), hit, "auto"), "");
+  EXPECT_EQ(variant.arguments(), lines({"-Y=7", "-X=5", text}));
+
+  RecordedEditor other("plain_editor");
+  EXPECT_EQ(grep_open(other.ctx(), hit, "auto"), "");
+  const std::string got = other.arguments();
+  EXPECT_EQ(got, lines(editor_goto_args(path_to_utf8(other.editor()), text, 7, 5)));
+  EXPECT_NE(got.find(text), std::string::npos) << got;
+}
+
 TEST(GrepOpenEditor, PathFromTheHitIsExpanded) {
   RecordedEditor rec;
   TempDir files;
@@ -123,39 +168,87 @@
     TempDir temp;
     const fs::path image = files / "scan 1.png";
     write_bytes(image, "png bytes");
-    const std::int64_t mtime = modification_time(image)->ns / 1'000'000'000;
-    write_bytes(
-        rec.here() / "grep_ocr_cache.json",
-        json({{path_to_utf8(image), {{"size", 9}, {"mtime", mtime}, {"text", "一行目\n二行目"}}}})
-            .dump());
+    rec.remember_text(image, "一行目\n二行目");
     const std::string temp_text = path_to_utf8(temp.path());
     ScopedEnv env("TEMP", with_temp ? &temp_text : nullptr);
     const fs::path out = (with_temp ? temp.path() : rec.here()) / "scan 1_文字認識.txt";
 
     EXPECT_EQ(grep_open(rec.ctx(), {{"path", path_to_utf8(image)}, {"line", 3}}, "ocrtext"), "");
     EXPECT_EQ(rec.arguments(), lines({"-Y=5", "-X=1", path_to_utf8(out)}));
-    EXPECT_EQ(read_bytes(out),
-              "\xEF\xBB\xBF# " + path_to_utf8(image) +
-                  " を文字認識（誤読辞書を当てたもの）\r\n\r\n一行目\r\n二行目\r\n");
+    EXPECT_EQ(read_bytes(out), text_file(image, "一行目\r\n二行目\r\n"));
     // A hit without a line opens on the first line of the text.
     EXPECT_EQ(grep_open(rec.ctx(), {{"path", path_to_utf8(image)}}, "ocrtext"), "");
     EXPECT_EQ(rec.arguments(), lines({"-Y=3", "-X=1", path_to_utf8(out)}));
   }
 }
 
+TEST(GrepOpenOcrText, MisreadDictionaryIsReadAtEachOpening) {
+  RecordedEditor rec;
+  TempDir files;
+  TempDir temp;
+  ScopedEnv env("TEMP", path_to_utf8(temp.path()));
+  const fs::path image = files / "scan.png";
+  const fs::path out = temp / "scan_文字認識.txt";
+  write_bytes(image, "png");
+  rec.remember_text(image, "議事緑\n出席音");
+  const std::string cache = read_bytes(rec.here() / "grep_ocr_cache.json");
+
+  std::string rows = "誤読,正しい\n議事緑,議事録\n";
+  for (const char* body : {"議事録\r\n出席音\r\n", "議事録\r\n出席者\r\n"}) {
+    write_bytes(rec.here() / "ocr_fix.csv", rows);
+    EXPECT_EQ(grep_open(rec.ctx(), {{"path", path_to_utf8(image)}}, "ocrtext"), "") << rows;
+    EXPECT_EQ(rec.arguments(), lines({"-Y=3", "-X=1", path_to_utf8(out)})) << rows;
+    EXPECT_EQ(read_bytes(out), text_file(image, body)) << rows;
+    rows += "出席音,出席者\n";
+  }
+  // The corrections are never stored.
+  EXPECT_EQ(read_bytes(rec.here() / "grep_ocr_cache.json"), cache);
+}
+
 TEST(GrepOpenOcrText, FolderForTheTextCannotBeWritten) {
   RecordedEditor rec;
   TempDir files;
   const fs::path image = files / "scan.png";
   write_bytes(image, "png");
-  const std::int64_t mtime = modification_time(image)->ns / 1'000'000'000;
-  write_bytes(rec.here() / "grep_ocr_cache.json",
-              json({{path_to_utf8(image), {{"size", 3}, {"mtime", mtime}, {"text", "x"}}}}).dump());
+  rec.remember_text(image, "x");
   ScopedEnv env("TEMP", path_to_utf8(files / "no such folder"));
   const std::string answer = grep_open(rec.ctx(), {{"path", path_to_utf8(image)}}, "ocrtext");
   EXPECT_TRUE(starts_with(answer, "開けません: ")) << answer;
   EXPECT_FALSE(fs::exists(files / "no such folder"));
 }
 
+TEST(GrepOpenOcrText, ImageWithoutValidEntryIsRecognised) {
+  struct Case {
+    std::string what;
+    bool cached;
+    std::int64_t size_offset;
+    std::int64_t mtime_offset;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"valid entry", true, 0, 0, false},
+      {"other size", true, 1, 0, true},
+      {"other time", true, 0, 60, true},
+      {"no cache", false, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    RecordedEditor rec;
+    TempDir files;
+    TempDir temp;
+    ScopedEnv env("TEMP", path_to_utf8(temp.path()));
+    const fs::path image = files / "scan.png";
+    const fs::path out = temp / "scan_文字認識.txt";
+    const std::string path = path_to_utf8(image);
+    write_bytes(image, "png");
+    if (c.cached) rec.remember_text(image, "覚えた行", c.size_offset, c.mtime_offset);
+
+    EXPECT_EQ(grep_open(rec.ctx(), {{"path", path}, {"line", 2}}, "ocrtext", path_reader), "")
+        << c.what;
+    EXPECT_EQ(rec.arguments(), lines({"-Y=4", "-X=1", path_to_utf8(out)})) << c.what;
+    const std::string body = c.recognised ? path + "\r\n読み直した行\r\n" : "覚えた行\r\n";
+    EXPECT_EQ(read_bytes(out), text_file(image, body)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
